Most of the exchange tests receive the reply straight into the caller's buffer. The private receive area is checked for a broken reply, for the longest reply and for leftover bytes, but not for status-only replies, split replies or refusals. A fault in one receive path could therefore pass unnoticed.

Run every exchange test with both receive areas, each run on a fresh connection. Whatever the test, the card must have seen no unexpected command, and every admitted exchange must have been finished. Also cover a link that closes before any reply byte, and the boundary between a reply buffer that just fits and one that is a byte short.

The `exchange` helper in the fixture takes the receive area as a second parameter that defaults to `cardlink::ReceiveArea::CallerBuffer`. A test that passes only a command therefore exercises only the path that receives straight into the caller's buffer. The tests for a complete reply, for a first receive of two bytes and for a refusal all call it that way. The two tests whose names begin with `PrivateArea` pass the other area explicitly, and the leftover test loops over both.

The header promises more than that. `exchange_apdu` gathers the reply either directly in the caller's buffer or in a private one that is copied out only when the reply is complete. Apart from what a failed receive may leave behind, the result should be the same for both. The status-only rule is a good example of the gap: a reply of `6C 10` has to reach the start of the caller's buffer from the private area too, although 258 bytes were expected, and no test asks for that today.

The existing loop in the leftover test suggests one answer, which is to wrap every test body in the same loop. That does not carry over well. In `FirstReceiveOfExactlyTwoBytesIsStatusOnly` the card sends `01 02` at once and 16 more bytes after 100 ms, while the exchange returns 2 as soon as the first two bytes are in. A second pass on the same socket would compete with those late bytes, and its result would depend on when they arrive.

The tests where the card closes the connection are worse for a loop, because the second pass would have no link at all. Each body would need its own draining or reconnecting code. The leftover test already pays that price: it calls `card.reset()` and has a comment explaining why the surplus must be drained before the next pass.

A value-parameterized fixture avoids this. If `ExchangeTest` derives from `::testing::TestWithParam<cardlink::ReceiveArea>`, GoogleTest builds a new fixture for each run, so `SetUp` connects a new socket to a new fake card every time. The helper takes the area from `GetParam()`, and the test bodies stay about exchanges. It also loses its second parameter, so a future test cannot fall back to one area by forgetting an argument.

The broken reply is the one place where the two areas must differ. Take the command `00 B0 00 00 10`, answered with `01 02 03 04 05` and then a close. Today one test runs this in the caller's buffer and checks that `buffer[2]` is 0x03, and a separate test runs it in the private area and checks that the command is still in place. With the parameter, a single `CloseMidReplyFails` covers both runs and branches on the area. The caller's-buffer run expects all five bytes `01 02 03 04 05`, which includes the old check on index 2, and the private run expects `00 B0 00 00 10`. Both expect -1 and one `finish()`.

A close before the first reply byte is a different case, because the areas should agree there. Nothing has been received, so there is no partial reply to leave in either buffer, and the command has to survive in both runs. An empty list of reply pieces with `close_after` set scripts this. The fake card should then simply close the connection, which is what its `Step` description says.

The longest reply is currently checked only through the private area. The command `00 B0 00 00 00` expects 258 bytes, with the last data byte at index 255 and SW1 at index 256. Both runs can keep those two checks, and comparing the whole reply with what `memory_card_reply` produced is stronger, since a wrong copy in the middle of the data would also show.

The small-buffer test uses eight bytes against an expected reply of 258. That catches a missing size check but not one that is off by one. The boundary itself needs two buffers: with `kLongestReply - 1`, which is 257 bytes, the exchange must return -1, and with `kLongestReply` it must return 258 and fill the array with the whole answer. I choose the longest reply for this boundary because the header says that callers' buffers hold at least that much, so the accepted case stays within what a caller may rightly pass.

These tests bring buffers of their own, so they cannot use a helper that always copies into the fixture's buffer. Calling `exchange_apdu` directly, as the small-buffer test does now, would repeat the status check in each of them. I split the helper: `exchange_in` takes a span and a length, starts the status at 77 and checks that it ends at 0, and `exchange` copies the command into the shared buffer and calls it. The small-buffer test now starts its status at 1, and 77 proves the same thing.

Two expectations belong to every test rather than to a few. The card should have recorded no failure, and `guard.finished` should equal `guard.admitted`, because the guard contract promises one `finish()` per admitted exchange. `TearDown` is the right place for both. A refused exchange fits as well, since `admit()` returns before counting, so both counters stay at 0. I leave the number of script steps remaining out of it, because whether a step is already gone while its late pieces are still being sent depends on the fake card's internals and would have to be checked first.

The leftover test loses its loop, but that loop proved one thing in passing: after the surplus was drained, the same socket worked for another exchange. I do not want to lose that, so the test reads the four surplus bytes, compares them with `03 04 90 00`, scripts the answer `05 06 90 00` and expects a further exchange to return 4. The comment about two passes sharing one socket no longer applies and goes with the loop.

Test names change, and that is the one visible effect outside the code. With the instantiation prefix and a naming function, a run appears as `ReceiveAreas/ExchangeTest.CompleteReplyInOnePiece/PrivateBuffer`. A filter such as `ExchangeTest.*` would no longer match, so any script that uses one has to be checked. The two `PrivateArea` names also disappear, because their cases now belong to tests that cover both areas. A readable suffix is worth the small function, since a bare index would not say which area failed.

The cost is a second run of the tests with deliberate pauses, which are tens to a few hundred milliseconds long. That is acceptable for covering both receive paths, and none of those pauses needs to change. The table test for `expected_reply_length` involves neither a socket nor a receive area, so it stays an ordinary test outside the fixture.

@@ -3,7 +3,8 @@
  * length, the bytes in the buffer and the calls made on the guard. The fixture connects the
  * guard's socket before a test body runs. A test then queues a command and its answer with
  * card.expect and calls exchange(), which writes the command into the shared buffer, where the
- * reply replaces it. The table test for expected_reply_length needs no socket.
+ * reply replaces it. Each of these tests runs once for each receive area, with a connection of its
+ * own. The table test for expected_reply_length needs no socket.
  */
 #include "cardlink/exchange.h"
 #include "tests/support/fake_card.h"
@@ -39,7 +40,14 @@
     void finish() override { ++finished; }
 };
 
-class ExchangeTest : public ::testing::Test {
+// Ends the name of each run with the receive area it uses.
+std::string area_name(const ::testing::TestParamInfo<cardlink::ReceiveArea>& info) {
+    return info.param == cardlink::ReceiveArea::CallerBuffer ? "CallerBuffer" : "PrivateBuffer";
+}
+
+// The parameter is the receive area of every exchange in the test. A run gets a new card and a new
+// connection, so bytes or a closed link left by one area cannot disturb the other.
+class ExchangeTest : public ::testing::TestWithParam<cardlink::ReceiveArea> {
 protected:
     testsupport::FakeCard card;
     SocketGuard guard;
@@ -57,15 +65,27 @@
         ASSERT_TRUE(card.wait_accepted(1));
     }
 
-    // Overwrites the start of the buffer with the command, so after a failure the tests can tell
-    // an untouched buffer from a partial reply. The status starts at 77 so that the check for 0
-    // proves it was written, on failing exchanges too.
-    int exchange(const Bytes& command, cardlink::ReceiveArea area = cardlink::ReceiveArea::CallerBuffer) {
-        std::copy(command.begin(), command.end(), buffer.begin());
+    // Whatever a test did, the card must have met no command that its script did not expect, and
+    // an admitted exchange is finished once, whether it returned a length or -1.
+    void TearDown() override {
+        EXPECT_EQ(card.failures(), std::vector<std::string>{});
+        EXPECT_EQ(guard.finished, guard.admitted);
+    }
+
+    // Exchanges the command in the first `length` bytes of `into`. The status starts at 77 so that
+    // the check for 0 proves it was written, on failing exchanges too.
+    int exchange_in(std::span<std::uint8_t> into, int length) {
         int status = 77;
-        int result = cardlink::exchange_apdu(guard, buffer, static_cast<int>(command.size()), status, area);
+        int result = cardlink::exchange_apdu(guard, into, length, status, GetParam());
         EXPECT_EQ(status, 0);
         return result;
+    }
+
+    // Overwrites the start of the buffer with the command, so after a failure the tests can tell
+    // an untouched buffer from a partial reply.
+    int exchange(const Bytes& command) {
+        std::copy(command.begin(), command.end(), buffer.begin());
+        return exchange_in(buffer, static_cast<int>(command.size()));
     }
 
     Bytes reply(int length) const { return Bytes(buffer.begin(), buffer.begin() + length); }
@@ -89,7 +109,7 @@
     }
 }
 
-TEST_F(ExchangeTest, CompleteReplyInOnePiece) {
+TEST_P(ExchangeTest, CompleteReplyInOnePiece) {
     Bytes answer = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 90 00");
     card.expect(hex("00 B0 00 00 10"), answer);
     ASSERT_EQ(exchange(hex("00 B0 00 00 10")), 18);
@@ -99,7 +119,7 @@
 
 // The first two commands expect 258 and 18 bytes, yet two bytes end the exchange instead of
 // leaving it waiting for data that will not come.
-TEST_F(ExchangeTest, StatusOnlyRepliesEndEarly) {
+TEST_P(ExchangeTest, StatusOnlyRepliesEndEarly) {
     card.expect(hex("00 C0 00 00 00"), hex("6C 10"));
     EXPECT_EQ(exchange(hex("00 C0 00 00 00")), 2);
     EXPECT_EQ(reply(2), hex("6C 10"));
@@ -112,7 +132,7 @@
 
 // P3 of 02 expects four bytes, but the running total reaches two after the second one-byte
 // receive, and that alone ends the exchange.
-TEST_F(ExchangeTest, ReplyOneByteAtATimeEndsAfterTheSecondByte) {
+TEST_P(ExchangeTest, ReplyOneByteAtATimeEndsAfterTheSecondByte) {
     std::vector<testsupport::ReplyPiece> pieces;
     // Gaps long enough that each byte is received on its own even on a loaded machine
     // (under Wine a receiving thread may wake tens of milliseconds late).
@@ -124,7 +144,7 @@
 
 // The 16 bytes sent 100 ms later would complete the expected 18, but the exchange has already
 // returned by then.
-TEST_F(ExchangeTest, FirstReceiveOfExactlyTwoBytesIsStatusOnly) {
+TEST_P(ExchangeTest, FirstReceiveOfExactlyTwoBytesIsStatusOnly) {
     card.expect({hex("00 B0 00 00 10"), {{hex("01 02"), 0ms}, {Bytes(16, 0xAA), 100ms}}, false});
     EXPECT_EQ(exchange(hex("00 B0 00 00 10")), 2);
     EXPECT_EQ(reply(2), hex("01 02"));
@@ -132,7 +152,7 @@
 
 // The total goes from 1 to 18 without ever being exactly 2, so the status-only rule does not apply
 // and the full length is awaited.
-TEST_F(ExchangeTest, RunningTotalPassingOverTwoCompletes) {
+TEST_P(ExchangeTest, RunningTotalPassingOverTwoCompletes) {
     Bytes rest(17, 0x55);
     card.expect({hex("00 B0 00 00 10"), {{hex("01"), 0ms}, {rest, 50ms}}, false});
     EXPECT_EQ(exchange(hex("00 B0 00 00 10")), 18);
@@ -141,56 +161,63 @@
 }
 
 // Five of the 18 expected bytes arrive before the link ends. The result is -1 with no partial
-// length, and the guard still gets its finish().
-TEST_F(ExchangeTest, CloseMidReplyFails) {
+// length, and the guard still gets its finish(). This is the one outcome in which the two areas
+// differ: with the private one the buffer still holds the command that exchange() put there.
+TEST_P(ExchangeTest, CloseMidReplyFails) {
     card.expect({hex("00 B0 00 00 10"), {{hex("01 02 03 04 05"), 0ms}}, true});
     EXPECT_EQ(exchange(hex("00 B0 00 00 10")), -1);
-    EXPECT_EQ(buffer[2], 0x03) << "the caller's buffer holds the partial reply";
-    EXPECT_EQ(guard.finished, 1);
-}
-
-// The same broken reply as above, but the buffer still holds the command that exchange() put
-// there.
-TEST_F(ExchangeTest, PrivateAreaLeavesTheBufferUntouchedOnFailure) {
-    card.expect({hex("00 B0 00 00 10"), {{hex("01 02 03 04 05"), 0ms}}, true});
-    EXPECT_EQ(exchange(hex("00 B0 00 00 10"), cardlink::ReceiveArea::PrivateBuffer), -1);
+    if (GetParam() == cardlink::ReceiveArea::CallerBuffer) {
+        EXPECT_EQ(reply(5), hex("01 02 03 04 05")) << "the caller's buffer holds the partial reply";
+    } else {
+        EXPECT_EQ(reply(5), hex("00 B0 00 00 10")) << "the private area keeps the partial reply";
+    }
+    EXPECT_EQ(guard.finished, 1);
+}
+
+// The card takes the command and closes without a single reply byte, so there is no partial reply
+// and the command stays in the buffer with either area.
+TEST_P(ExchangeTest, CloseBeforeTheFirstReplyByteLeavesTheBufferUntouched) {
+    card.expect({hex("00 B0 00 00 10"), {}, true});
+    EXPECT_EQ(exchange(hex("00 B0 00 00 10")), -1);
     EXPECT_EQ(reply(5), hex("00 B0 00 00 10"));
+    EXPECT_EQ(guard.finished, 1);
 }
 
 // P3 of 00 asks for 256 bytes, so index 255 is the last data byte and 256 is SW1.
-TEST_F(ExchangeTest, PrivateAreaCopiesACompleteReply) {
-    card.expect(hex("00 B0 00 00 00"), testsupport::memory_card_reply(hex("00 B0 00 00 00")));
-    ASSERT_EQ(exchange(hex("00 B0 00 00 00"), cardlink::ReceiveArea::PrivateBuffer), 258);
+TEST_P(ExchangeTest, LongestReplyArrivesWhole) {
+    Bytes answer = testsupport::memory_card_reply(hex("00 B0 00 00 00"));
+    card.expect(hex("00 B0 00 00 00"), answer);
+    ASSERT_EQ(exchange(hex("00 B0 00 00 00")), 258);
+    EXPECT_EQ(reply(258), answer);
     EXPECT_EQ(buffer[255], 0xFF);
     EXPECT_EQ(buffer[256], 0x90);
 }
 
 // A card that sends more than the reply holds: the surplus must never pass for the next
 // command's reply. That exchange sends nothing and fails, and the bytes stay on the link.
-TEST_F(ExchangeTest, BytesLeftOverFromAnEarlierReplyFailTheNextExchange) {
-    for (auto area : {cardlink::ReceiveArea::CallerBuffer, cardlink::ReceiveArea::PrivateBuffer}) {
-        card.reset();
-        card.expect(hex("00 B0 00 00 02"), hex("01 02 90 00 03 04 90 00"));
-        // P3 of 02 expects 2 + 2 = 4 bytes, so the second half of the eight sent stays unread in
-        // the socket.
-        ASSERT_EQ(exchange(hex("00 B0 00 00 02"), area), 4);
-        EXPECT_EQ(reply(4), hex("01 02 90 00"));
-
-        EXPECT_EQ(exchange(hex("00 B0 00 00 02"), area), -1);
-        EXPECT_EQ(reply(5), hex("00 B0 00 00 02")) << "nothing received into the buffer";
-        EXPECT_EQ(card.commands().size(), 1u) << "nothing sent";
-        ASSERT_TRUE(platform::probe_now(guard.socket.handle()).readable) << "left for the supervisor";
-
-        std::array<std::uint8_t, 4> surplus{};
-        // Both passes of the loop share one socket, so the surplus must be drained here or the
-        // second pass would fail on its first exchange.
-        ASSERT_EQ(platform::receive_some(guard.socket.handle(), surplus), 4);  // as a rebuilt link would start
-    }
-    // Failed exchanges count as well: an admitted one is finished whether it returned 4 or -1.
-    EXPECT_EQ(guard.finished, guard.admitted);
-}
-
-TEST_F(ExchangeTest, RefusalSendsNothingAndTouchesNothing) {
+TEST_P(ExchangeTest, BytesLeftOverFromAnEarlierReplyFailTheNextExchange) {
+    card.expect(hex("00 B0 00 00 02"), hex("01 02 90 00 03 04 90 00"));
+    // P3 of 02 expects 2 + 2 = 4 bytes, so the second half of the eight sent stays unread in
+    // the socket.
+    ASSERT_EQ(exchange(hex("00 B0 00 00 02")), 4);
+    EXPECT_EQ(reply(4), hex("01 02 90 00"));
+
+    EXPECT_EQ(exchange(hex("00 B0 00 00 02")), -1);
+    EXPECT_EQ(reply(5), hex("00 B0 00 00 02")) << "nothing received into the buffer";
+    EXPECT_EQ(card.commands().size(), 1u) << "nothing sent";
+    ASSERT_TRUE(platform::probe_now(guard.socket.handle()).readable) << "left for the supervisor";
+
+    std::array<std::uint8_t, 4> surplus{};
+    ASSERT_EQ(platform::receive_some(guard.socket.handle(), surplus), 4);
+    EXPECT_EQ(Bytes(surplus.begin(), surplus.end()), hex("03 04 90 00"));
+
+    // With the surplus gone, the same link serves the next command again.
+    card.expect(hex("00 B0 00 00 02"), hex("05 06 90 00"));
+    ASSERT_EQ(exchange(hex("00 B0 00 00 02")), 4);
+    EXPECT_EQ(reply(4), hex("05 06 90 00"));
+}
+
+TEST_P(ExchangeTest, RefusalSendsNothingAndTouchesNothing) {
     guard.open = false;
     Bytes command = hex("00 B0 00 00 10");
     EXPECT_EQ(exchange(command), -1);
@@ -204,18 +231,32 @@
 
 // The guard is finished once even though there was nothing to send, so the socket had been
 // admitted before the failure.
-TEST_F(ExchangeTest, EmptyCommandFailsWithoutSending) {
+TEST_P(ExchangeTest, EmptyCommandFailsWithoutSending) {
     EXPECT_EQ(exchange({}), -1);
     EXPECT_EQ(guard.finished, 1);
 }
 
-TEST_F(ExchangeTest, BufferTooSmallForTheReplyIsRefusedNotOverrun) {
-    // P3 of 00 expects 258 bytes, far more than these eight. No reply is scripted, and the status
-    // starts at 1 to show that a refusal still sets it to 0.
+TEST_P(ExchangeTest, BufferTooSmallForTheReplyIsRefusedNotOverrun) {
+    // P3 of 00 expects 258 bytes, far more than these eight. No reply is scripted.
     std::array<std::uint8_t, 8> small{0x00, 0xB0, 0x00, 0x00, 0x00};
-    int status = 1;
-    EXPECT_EQ(cardlink::exchange_apdu(guard, small, 5, status, cardlink::ReceiveArea::CallerBuffer), -1);
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(exchange_in(small, 5), -1);
+    // A single missing byte is enough for a refusal.
+    std::array<std::uint8_t, cardlink::kLongestReply - 1> one_short{0x00, 0xB0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(exchange_in(one_short, 5), -1);
+}
+
+// The other side of that boundary: no spare byte is asked for beyond the 258 of the reply.
+TEST_P(ExchangeTest, BufferOfExactlyTheReplyLengthIsEnough) {
+    std::array<std::uint8_t, cardlink::kLongestReply> exact{0x00, 0xB0, 0x00, 0x00, 0x00};
+    Bytes answer = testsupport::memory_card_reply(hex("00 B0 00 00 00"));
+    card.expect(hex("00 B0 00 00 00"), answer);
+    ASSERT_EQ(exchange_in(exact, 5), 258);
+    EXPECT_EQ(Bytes(exact.begin(), exact.end()), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveAreas, ExchangeTest,
+                         ::testing::Values(cardlink::ReceiveArea::CallerBuffer,
+                                           cardlink::ReceiveArea::PrivateBuffer),
+                         area_name);
 
 }  // namespace
